The round trip test of the settings table says nothing in it passes by accident, but that does not hold for string grids. A grid keeps its cells when it is given its default text, so the cells set before the save can still be there when the results are compared, even if the load restored nothing. The sample cell also avoids ";", the grid text's own cell separator. The test should fail if grid cells are not read back from the file. Cells holding ";", "|" or "\" should be covered too, including the exact text written for them.

The round trip test gives every row an unusual value, saves, loads a missing file so that each row falls back to its default, loads the saved file and compares the line texts. That works for a row whose default overwrites its value. It does not work for a string grid: the existing check on `StringToGrid(*small, "")` shows that the empty text leaves the cells alone, and its comment calls that the default text. The grid rows of the programs probably have that same default, though I have not confirmed it in the row builders.

The consequence is that the last comparison proves little for grids. `SetNonDefaultValues` writes a cell at (1, 1) and "last" in the far corner, and both can still be there after the missing file is loaded. If `StringToGrid` ignored its text completely, `CurrentLines()` would still equal `saved` for those rows. The comment above the test claims that nothing passes by accident, and for grids that claim is too strong.

The second weakness is the sample value. The tag of row 12, for example, is "v12 é;x", and the grid visitor cuts it at the semicolon, so the cell only receives "v12 é". The settings format writes a cell's own ";", "|" and "\" with a "\" before them, so the cut is not needed, and it keeps the round trip away from the characters most likely to break a grid line. With `tag + "|\\"` the cell of that row holds "v12 é;x|\" and should be written as "v12 é\;x\|\\". The trailing backslash is deliberate: it sits right before the cell separator, where a careless reader would swallow the separator.

To make the load do real work, I empty the grids between the missing file and the saved one. `EmptyGrids` goes through the rows, picks those whose first target is a `TStringGrid*` and writes "" into every cell within the counts. It leaves the counts alone, because the comparison covers the size of the grid text as well, and a grid never shrinks on reading anyway. `std::get_if` fits better here than another `Overloaded` visitor, since only one of the target types matters.

I considered changing what a default does to a grid, but that is program behaviour that the existing check pins, and it is not the problem here. Restarting the program between save and load would also give fresh grids. However, it would rebuild every window and mix start-up into a test about loading. Emptying the cells is smaller and says exactly what it is for.

The round trip only compares texts with texts, so a writer and a reader that were wrong in the same way could still agree. I therefore want a separate test with literal expectations. A two by two grid holding "a;b", "c|d", "C:\" and "e\n" (a backslash followed by the letter n) must give `a\;b;c\|d;|C:\\;e\\n;|;;`. The final `|;;` is the empty row beyond the grid, as in the existing expectation `a;b;|c;d;|;;`. Reading that text into a second grid must return the four cells unchanged and produce the same text again.

One more case belongs there: a backslash before any other character stands for itself, which keeps the text of older files readable. The input `x\y;z;|;;` must give "x\y" in the first cell and "z" in the next. Without this check, a reader that dropped every backslash and took the next character literally would pass the rest of the test, because the writer doubles every backslash.

The existing checks in the round trip stay as strict as they are. `StepCounter` is still expected to be 0 after the missing file and 42 after the saved one, and emptying cells does not touch it. The comment above the test has to mention the grids, since a different default text is no longer the only thing that guards against an accidental pass. A program without any grid row is also fine, because the loop then finds nothing to empty.

@@ -48,7 +48,7 @@
                        [&](TUpDown* upDown) { upDown->SetPosition(7 + i % 5); },
                        [](TSpeedButton* button) { button->SetDown(!button->Down()); },
                        [&](TStringGrid* grid) {
-                           grid->SetCell(1, 1, tag.substr(0, tag.find(';')));
+                           grid->SetCell(1, 1, tag + "|\\");
                            grid->SetCell(grid->ColCount() - 1, grid->RowCount() - 1, "last");
                        },
                        [&](auto*) { FAIL() << "row " << i << " has an unexpected kind"; },
@@ -59,6 +59,19 @@
     LoadingFlag = false;
 }
 
+// Empties every cell of the grids among the rows: the default text leaves a grid as it
+// was, so its cells would otherwise still be there when the file is loaded.
+void EmptyGrids() {
+    for (int i = 1; i <= SettingsTable.Count; ++i) {
+        const auto* target = std::get_if<TStringGrid*>(&SettingsTable.Row(i).Target[0]);
+        if (!target) continue;
+        TStringGrid* grid = *target;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            for (int row = 0; row < grid->RowCount(); ++row) grid->SetCell(col, row, "");
+        }
+    }
+}
+
 struct ProgramCase {
     const ProgramDescription& (*program)();
     int rows;
@@ -67,7 +80,7 @@
 class RoundTripTest : public SettingsTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 // Every row of both programs survives a save and a load; every value differs from the
-// default, so nothing passes by accident.
+// default and the grids are emptied before the load, so nothing passes by accident.
 TEST_P(RoundTripTest, EveryRowSurvivesSaveAndLoad) {
     Start(GetParam().program());
     BuildSettingsTable(1);
@@ -81,6 +94,7 @@
     SaveSettings("state.fct", 1);
     EXPECT_EQ(ReadFileLines(Dir() / "state.fct").size(), size_t(3 * GetParam().rows));
     LoadSettings(Dir() / "missing.fct", 1);
+    EmptyGrids();
     EXPECT_EQ(StepCounter, 0);
     LoadSettings(Dir() / "state.fct", 1);
     EXPECT_EQ(CurrentLines(), saved);
@@ -191,6 +205,34 @@
     EXPECT_EQ(small->Cell(0, 0), "a");
 }
 
+// A cell's own ";", "|" and "\" are written with a "\" before them and read back as they
+// were; a "\" before any other character stands for itself.
+TEST_F(FileTest, GridCellsKeepTheirOwnSeparators) {
+    Start(VarteloProgram());
+    TStringGrid* grid = Form1->Add<TStringGrid>("probe");
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->SetCell(0, 0, "a;b");
+    grid->SetCell(1, 0, "c|d");
+    grid->SetCell(0, 1, "C:\\");
+    grid->SetCell(1, 1, "e\\n");
+    const std::string text = GridToString(*grid);
+    EXPECT_EQ(text, R"(a\;b;c\|d;|C:\\;e\\n;|;;)");
+
+    TStringGrid* copy = Form1->Add<TStringGrid>("copy");
+    copy->SetColCount(2);
+    copy->SetRowCount(2);
+    StringToGrid(*copy, text);
+    EXPECT_EQ(copy->Cell(0, 0), "a;b");
+    EXPECT_EQ(copy->Cell(1, 0), "c|d");
+    EXPECT_EQ(copy->Cell(0, 1), "C:\\");
+    EXPECT_EQ(copy->Cell(1, 1), "e\\n");
+    EXPECT_EQ(GridToString(*copy), text);
+    StringToGrid(*copy, R"(x\y;z;|;;)");
+    EXPECT_EQ(copy->Cell(0, 0), "x\\y");
+    EXPECT_EQ(copy->Cell(1, 0), "z");
+}
+
 // A short file gives the rows past its end their defaults; bad values give the row its
 // default; flags count as set unless exactly "0"; nothing is reported.
 TEST_F(FileTest, ShortAndBadFilesFallBackToDefaultsSilently) {
